The command line understands only a build file today. Started without one, the planner always brings back the build kept from the last run, so there is no way to begin a run with an empty build. There is also no way to ask for the version or the accepted arguments: the whole application starts instead.

Please support `--new-build`, which starts with a new build when no build file is named, and `--version` and `--help`, which print their answer and exit successfully, even without a display. Existing ways of starting must behave as before.

The start-up decision has two outcomes. If `startupBuildFile()` returns a URL, that file is imported after the start-up load and `session.startKeeping()` is called. Otherwise `session.restoreAfterStartUpLoad()` brings the kept build back. A user who wants a clean start, perhaps because the kept build is the one giving trouble, has to let it come back first and then empty it.

The second gap is that `main` begins by opening the embedded bundle and decompressing fonts, then constructs `QGuiApplication`. Nothing before that looks at `argv`. The version exists only as a literal passed to `setApplicationVersion`, so a packager or a script that wants it has to start the graphical program, which needs a working platform and then stays in its event loop.

For the new build I need no new machinery. `SessionKeeper::startKeeping()` is documented as keeping the build from here on without bringing anything back, which is exactly the meaning of `--new-build`. The branch for a named file already relies on it. So the third outcome is the file branch without the import, and I can write the decision as one small function, `chooseFirstBuild`, with a single call to `startKeeping()` shared by both cases.

I considered `QCommandLineParser`, since it belongs to Qt Core. Its `process()` stops the program on options it does not know, which would break anyone who passes an extra argument today. Using only `parse()` and ignoring its errors would avoid that, but would leave little of its value for three fixed words. Plain comparisons keep every other argument on its present path.

The two informational options must be answered at the very top of `main`, before `embeddedBundle()` and `readBundleFonts()`. Answering them after `QGuiApplication` exists would fail on a machine without a display. Answering them after the font reads have started would mean leaving while worker threads are still decompressing. At that point only `argc` and `argv` are available, and comparing them as `std::string_view` is enough because the options are plain ASCII.

`--new-build` is handled later, from `QGuiApplication::arguments()`, because the build file is taken from that list too. I remove the option from the list before calling `startupBuildFile()`. That function probably skips words beginning with a dash, but I would have to check, and removing the option makes the answer irrelevant. Otherwise `--new-build` could be taken for the name of a build file.

Take a run with `--new-build` alone. Under the present lines, if `startupBuildFile()` finds no file, the kept build is restored, which is the opposite of the request. Under the new lines `newBuild` is true and `buildFile` is empty, so the restore is skipped, nothing is imported and `startKeeping()` runs. With no arguments at all, `newBuild` is false and `buildFile` is empty, so `restoreAfterStartUpLoad()` runs as it does now.

Take `--version` as the second example. Today it goes through the whole start-up and ends in the event loop. With the new lines it prints the program's name followed by `0.0.1` on the output stream and returns `EXIT_SUCCESS`. The number comes from one constant that `setApplicationVersion` also uses, so the printed version and the application's version cannot drift apart. If both `--help` and `--version` are given, the first one on the command line wins.

A build file together with `--new-build` opens the file. The kept build stays away in both cases, so the two requests do not really conflict, and refusing the combination would only be unhelpful. The order of the import and `startKeeping()` stays as it is for a named file. A file literally called `--help` would now have to be written with a folder in front, such as `./--help`, which I accept as the usual convention.

One consequence deserves to be stated to the user. The session keeper writes to a single state file, so once the new build is written, the previously kept one is gone. Naming a build file already has that effect, so I do not invent a backup for this option alone. The help text says that the new build replaces the kept one, so nobody chooses the option believing that the old build is still waiting.

Tests should run the executable with `--version` and with `--help` where no display is available, and check the exit status and the output stream. For `--new-build`, a test should prepare a state file with a recognisable build and check that it is not brought back, while a start without arguments still brings it back. A run with both the option and a build file should open the file. The last two protect the behaviour that existing users depend on.

@@ -16,18 +16,33 @@
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(ZarnoPlugin)
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr QStringView programVersion = u"0.0.1";
+
+/// What "--help" prints.
+constexpr QStringView usageText =
+    u"Usage: zarno-planner [options] [build file]\n"
+    u"\n"
+    u"Opens the build file, or the build kept from the last run when none is named.\n"
+    u"\n"
+    u"Options:\n"
+    u"  --new-build  Without a build file, start with a new build, which replaces the kept one.\n"
+    u"  --version    Print the version and exit.\n"
+    u"  --help       Print this text and exit.\n";
 
 // The program cannot start: the report with its cause goes to the error stream, no dialog is shown.
 [[noreturn]] void failStart(const QString &cause)
@@ -36,10 +51,47 @@
     std::exit(EXIT_FAILURE);
 }
 
+/// What "--help" or "--version" prints, whichever comes first; empty when neither is given.
+[[nodiscard]] QString commandLineAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return usageText.toString();
+        if (argument == "--version")
+            return u"zarno-planner %1\n"_s.arg(programVersion);
+    }
+    return {};
+}
+
+/**
+ * Decides what the planner opens with: the build file named in @p arguments, a new build where
+ * "--new-build" asks for one, or else the build kept from the last run.
+ */
+void chooseFirstBuild(zarno::PlannerStore &store, zarno::SessionKeeper &session, QStringList arguments)
+{
+    // Taken out first, so that the option is never mistaken for the name of a build file.
+    const bool newBuild = arguments.removeAll(u"--new-build"_s) > 0;
+    const QUrl buildFile = zarno::startupBuildFile(arguments);
+    if (buildFile.isEmpty() && !newBuild) {
+        session.restoreAfterStartUpLoad();
+        return;
+    }
+    if (!buildFile.isEmpty())
+        zarno::importAfterStartupLoad(store, buildFile);
+    session.startKeeping();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the bundle and the platform are touched: these options need no display.
+    if (const QString answer = commandLineAnswer(argc, argv); !answer.isEmpty()) {
+        std::fputs(qPrintable(answer), stdout);
+        return EXIT_SUCCESS;
+    }
+
     // Decompressing the fonts overlaps the start of the application and its platform.
     const zarno::Bundle &bundle = zarno::embeddedBundle();
     QFuture<std::optional<QByteArray>> fonts = zarno::readBundleFonts(bundle);
@@ -47,7 +99,7 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(u"ZarnoPlanner"_s);
     QGuiApplication::setApplicationDisplayName(u"Zarno Planner"_s);
-    QGuiApplication::setApplicationVersion(u"0.0.1"_s);
+    QGuiApplication::setApplicationVersion(programVersion.toString());
     QGuiApplication::setDesktopFileName(u"zarno-planner"_s);
 
     if (!bundle.isValid())
@@ -61,12 +113,7 @@
     store.setRecentBuilds(&recentBuilds);
     QObject::connect(&store, &zarno::PlannerStore::buildFileUsed, &recentBuilds, &zarno::RecentBuilds::add);
     zarno::SessionKeeper session(store, zarno::SessionKeeper::defaultFolder());
-    if (const QUrl buildFile = zarno::startupBuildFile(QGuiApplication::arguments()); !buildFile.isEmpty()) {
-        zarno::importAfterStartupLoad(store, buildFile);
-        session.startKeeping();
-    } else {
-        session.restoreAfterStartUpLoad();
-    }
+    chooseFirstBuild(store, session, QGuiApplication::arguments());
 
     // Declared after everything its window uses, so that it goes first.
     QQmlApplicationEngine engine;
